When the system fails to read or identify a folder during a photo walk, the walk can hide it. A read error part way through a folder looks like the end of that folder, so photos go missing without a word. A folder whose identity cannot be determined is skipped as if already visited. If this happens to the root, the walk still reports success.

Such failures below the root should each give a problem line with the system's reason. A root that yields no usable entry because of one should make the walk fail. Photos whose names were read before the error should still be shown.

There are three places where a system failure is mistaken for a normal outcome. The loop in `Read` runs until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` distinguishes them. `Enter` returns false when `fstat` fails, which is also its answer for a folder entered before. `Run` ignores whether the root could be read: `Folder` returns nothing, and once the root is open `Run` always ends with an empty success value.

The consequence is worst at the root. Suppose the first `readdir` on it fails with `EIO`. At present the loop ends at once, `Read` returns true with no entries, and `Run` returns success. The user gets an empty list and no explanation, as if the folder held no photos. `WalkFolder` is documented to fail when the root itself cannot be walked, and unreadable is one of the cases it names, so this breaks its own contract. With the new code `Read` fails with the system's words for `EIO`, `Folder` passes that on because `entries` is empty, and `Run` returns it.

The second example is a subfolder where `a.jpg` and `b.jpg` are read and the next call fails. Today both photos are added and nothing is reported, however many names were still to come. Treating the error as a failure of the whole folder would drop two good photos, which is worse than the present result. So `Read` leaves in `entries` what it has collected, and `Folder` reports "read only in part: " followed by the reason, then sorts and adds those two as usual. The same rule applies to a root that breaks off part way: the walk succeeds with what it has and gives one line.

I use `Expected` for all of this, because it is already what `Run` returns and it carries the message along with the failure. `Enter` becomes `Expected<bool>`, which keeps "seen before" and "cannot tell" apart. The trap is that `!Enter(...)` would still compile but would then test only for failure, so a repeated folder would be entered again and loops would be followed down to the depth limit. `Below` therefore checks the error first and then the contained bool. `Run` needs only the error check, since the root is the first folder recorded and cannot be a repeat.

The alternative is to keep reporting inside `Read` and have it return false, as it does now when the stream cannot be opened. But `Read` would then have to test `id` against `PhotoList::kRoot` to choose between a problem line and a failed walk. Moving the choice to `Run` and `Below` settles it: `Run` returns the error, while `Below` reports it under `list_.Folder(id)`, the same path `Read` uses today for a stream that cannot be opened.

Handling `errno` needs some care. It must be set to 0 before each `readdir`, because the calls that copy a name may leave a value there. It must also be saved before `closedir`, which can overwrite it. The present report for a null stream has a smaller weakness of this kind: `list_.Folder(id)` and `SystemReason(errno)` are arguments of one call, so the path may be built first and disturb `errno`. Building the failure directly from `errno` avoids that.

Hidden names are not put in `entries`, so a root that gives only hidden names before the error fails as well, which seems right because there is nothing to show. An empty folder read to its end still succeeds without a line, and a second link to a folder still returns silently before `AddFolder`.

An `EIO` is hard to provoke in a test, but running out of descriptors is not. If the limit leaves exactly one free, the root opens and `F_DUPFD_CLOEXEC` then fails with `EMFILE`. Today that gives a problem line and a successful walk; it should give a failed walk and no line. Tests should also pin down that an empty root succeeds and that a link back to the root is refused without a line.

@@ -44,18 +44,18 @@
         Fd root(::open(list_.Root().c_str(), kFolderFlags));
         if (!root) return Fail(SystemReason(errno));
         // The root is recorded too, so a link further down that leads back to it is refused.
-        if (!Enter(root.get())) return {};
-        Folder(root.get(), PhotoList::kRoot, 0);
-        return {};
+        if (const Expected<bool> entered = Enter(root.get()); !entered) return Fail(entered.error());
+        return Folder(root.get(), PhotoList::kRoot, 0);
     }
 
 private:
-    // False for a folder entered before: a second link to it, or a loop.
-    bool Enter(int folder) {
+    // False for a folder entered before: a second link to it, or a loop. Fails when the system
+    // does not tell which folder it is.
+    Expected<bool> Enter(int folder) {
         // The device number belongs to the key because inode numbers are unique only within one
         // file system.
         struct stat st {};
-        if (::fstat(folder, &st) != 0) return false;
+        if (::fstat(folder, &st) != 0) return Fail(SystemReason(errno));
         return entered_.emplace(st.st_dev, st.st_ino).second;
     }
 
@@ -63,14 +63,20 @@
     // the strength of it.
     bool Stopped() const { return full_ || stop_.load(std::memory_order_relaxed); }
 
-    void Folder(int folder, PhotoList::FolderId id, int depth) {
+    // Fails only when reading the folder fails before it has given any entry to look at.
+    Expected<void> Folder(int folder, PhotoList::FolderId id, int depth) {
         std::vector<Entry> entries;
-        if (!Read(folder, id, entries)) return;
+        Expected<void> listed = Read(folder, entries);
+        if (!listed) {
+            if (entries.empty()) return listed;
+            // The names read before the error are good, so the walk goes on with them.
+            problems_.Report(list_.Folder(id), "read only in part: " + listed.error().Message());
+        }
         // The list numbers photos in the order they are added, so the sort has to come before the
         // first AddPhoto.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
         for (Entry& entry : entries) {
-            if (Stopped()) return;
+            if (Stopped()) return {};
             unsigned char type = entry.type;
             // For a link, d_type describes the link itself; fstatat with no flags follows it and
             // gives the type of its target.
@@ -100,28 +106,33 @@
                 }
             }
         }
-    }
-
-    bool Read(int folder, PhotoList::FolderId id, std::vector<Entry>& entries) {
+        return {};
+    }
+
+    // On failure `entries` holds what was read before the error.
+    Expected<void> Read(int folder, std::vector<Entry>& entries) {
         // The stream takes a descriptor of its own, so that `folder` stays
         // open for the folders below.
         Fd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
         // A duplicated descriptor shares its read position with the original, hence the rewind
         // before the first read.
         DIR* stream = own ? ::fdopendir(own.get()) : nullptr;
-        if (!stream) {
-            problems_.Report(list_.Folder(id), SystemReason(errno));
-            return false;
-        }
+        if (!stream) return Fail(SystemReason(errno));
         (void)own.release();  // the stream's now
         ::rewinddir(stream);
-        while (const dirent* entry = ::readdir(stream)) {
+        while (true) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(stream);
+            if (!entry) break;
             if (IsHiddenName(entry->d_name)) continue;  // ".", ".." and hidden ones
             // The name is copied because the next readdir may overwrite the dirent.
             entries.push_back(Entry{entry->d_name, entry->d_type});
         }
+        const int error = errno;  // closedir may overwrite it
         ::closedir(stream);
-        return true;
+        if (error != 0) return Fail(SystemReason(error));
+        return {};
     }
 
     void Below(int folder, PhotoList::FolderId parent, const std::string& name, int depth) {
@@ -140,13 +151,20 @@
             return;
         }
         // Comes before AddFolder, so that a second link to a folder leaves no entry in the list.
-        if (!Enter(below.get())) return;
+        const Expected<bool> entered = Enter(below.get());
+        if (!entered) {
+            Problem(parent, name, entered.error().Message());
+            return;
+        }
+        if (!*entered) return;
         PhotoList::FolderId id = 0;
         if (!list_.AddFolder(parent, name, id)) {
             Full();
             return;
         }
-        Folder(below.get(), id, depth);
+        if (const Expected<void> walked = Folder(below.get(), id, depth); !walked) {
+            problems_.Report(list_.Folder(id), walked.error().Message());
+        }
     }
 
     void Problem(PhotoList::FolderId folder, const std::string& name, std::string_view why) {
